The tests for scheme records spell the same scheme out field by field in several places: total 145, common C1 10, codings 1:2:4:8:8 and 1:2:2:2:2. A reader has to compare seven positional arguments to find the one or two that matter to a case. The function that builds these schemes only passes its arguments on in the same order. Please remove this repetition, so that each expectation shows what is particular to it. This is a tidy-up of the tests alone: the inputs, the expected values and the checks must all stay as they are.

The scheme function takes seven positional parameters and returns SchemeParams with those same seven values in the same order. Apart from turning the two codings into strings, it converts nothing, defaults nothing and checks nothing. Because SchemeParams declares no constructor, the type is an aggregate, and any test can write the brace initialisation in its body directly. The function therefore costs a reader a jump to its definition and gives back only the field order, which its comment explains.

The larger cost is at the call sites. The scheme with total 145, common C1 10, codings "1:2:4:8:8" and "1:2:2:2:2" is written out four times: in the first row of the format table, twice in the test that ignores fields after the seventh, and once in the stored-scheme test. Two of these match completely, one changes only the split C1, and one changes only the two loop counts. Nothing at the call says so, and the reader finds the difference by comparing arguments.

I want one function, sampleScheme, that holds this scheme and takes the split C1 as its only parameter, with 8.33f as the default. The split C1 is the right parameter because the stored-scheme test runs through several values of it. The comment on the field order moves there, since that is where the positional values now need explaining. The pass-through function then has no purpose, and I remove it.

I could instead keep the seven-parameter function and give it default arguments. That would not help the case that changes only the loops, because C++ default arguments can be omitted only from the end, and the loops come last. The call would still repeat the five values before them. Giving sampleScheme parameters for the loops has a similar flaw: a call such as sampleScheme(8.33f, 2, 4) again leaves the reader to work out what 2 and 4 mean. Assigning loopsCommon and loopsSplit by name on a copy is a little longer, but it says exactly what differs.

That case is worth following with its values. The record ends in "2.5|3.5", and today the expectation is the full argument list ending in 2, 4. In the new form it is the sample scheme with loopsCommon set to 2 and loopsSplit set to 4. Both describe total 145, common C1 10, split C1 8.33f, the same codings and loops 2 and 4, so the comparison is identical. Since the two loop values now stand out, I also say in the comment that they come from rounding exact halves to even, which is how ParseSchemeRecord is documented to convert integers.

The other three table rows are schemes of their own, so I leave their values in place and write them as SchemeParams initialisers. Forcing them through the sample would mean overriding nearly every field. The literals raise no narrowing problem: 150, 225 and the small counts are constant expressions that fit in Int16, and the split C1 values are already float literals. In the fourth row the longer type name pushes the record text onto its own line, but the text itself does not change. The first row can use the sample, because the record string directly below it still spells out all seven fields.

The round-trip loop needs more care. It builds a scheme with total 0, common C1 0, both codings "1:1:1:1:1", common loops 0 and split loops 1. Using sampleScheme(c1) there would be shorter, but it would change the records the loop formats and parses, and this work should not alter any input. The defaults of SchemeParams already match everything except the split C1 and the split loops, so I start from a default value and set those two fields. For hundredths equal to 7, the scheme is 0, 0, 0.07f, the two unit codings, 0 and 1, both before and after.

The second repetition is the nested call ParseSchemeRecord(FormatSchemeRecord(...)), which the round-trip loop and the stored-scheme test both write out. I give it the name readBack. That matches the wording of the stored-scheme test's name, so its first expectation reads as the claim it makes: the stored scheme equals what its record reads back as. The function only composes the two calls, so errors from either one still pass through unchanged.

In the stored-scheme test, a split C1 of 25.0f / 3.0f today gives a scheme with 145, 10, that single, the two codings, 3 and 2. With sampleScheme(c.c1Split) it gives the same seven values. The next two expectations there keep calling FormatSchemeRecord and SchemeEntryText directly, because they compare texts rather than parsed schemes, and the two sides are clearer when both are written out.

No new test is needed, because the existing assertions pin down the new functions. The first table row compares sampleScheme() with literal record and entry texts, so a mistyped field in the sample fails there. The expected side of that row never goes through readBack. What I have to verify by reading is that every scheme still carries the seven values it carries now, that each failure message is still streamed, and that no call to the removed function is left behind.

@@ -11,13 +11,18 @@
 using base::ErrorKind;
 using test::failsWith;
 
-SchemeParams scheme(Int16 total, Int16 c1Common, float c1Split, const char* codingCommon,
-                    const char* codingSplit, Int16 loopsCommon, Int16 loopsSplit)
+// The scheme that several tests share; a test that needs another value changes that field alone.
+// The seven fields follow record order: total, common and split C1, common and split codings,
+// common and split loops.
+SchemeParams sampleScheme(float c1Split = 8.33f)
 {
-    // The seven fields follow record order: total, common and split C1, common and split codings,
-    // common and split loops.
-    return SchemeParams{total,       c1Common,    c1Split,   codingCommon,
-                        codingSplit, loopsCommon, loopsSplit};
+    return SchemeParams{145, 10, c1Split, "1:2:4:8:8", "1:2:2:2:2", 3, 2};
+}
+
+// What the record of a scheme reads back as.
+SchemeParams readBack(const SchemeParams& params)
+{
+    return ParseSchemeRecord(FormatSchemeRecord(params));
 }
 
 // A record is the seven fields joined by "|" and closed by "||". The split C1 is written in its
@@ -30,19 +35,20 @@
         const char* record;
         const char* entry;
     } cases[] = {
-        {scheme(145, 10, 8.33f, "1:2:4:8:8", "1:2:2:2:2", 3, 2),
+        {sampleScheme(),
          "145|10|8.33|1:2:4:8:8|1:2:2:2:2|3|2||",
          "总容量:145KVar  C1-共:10KVar  分:8.33KVar  编码-共:1:2:4:8:8  分:1:2:2:2:2  回路-共:3  "
          "分:2"},
-        {scheme(150, 30, 0.0f, "1:1:1:1:1", "1:1:1:1:1", 5, 0),
+        {SchemeParams{150, 30, 0.0f, "1:1:1:1:1", "1:1:1:1:1", 5, 0},
          "150|30|0|1:1:1:1:1|1:1:1:1:1|5|0||",
          "总容量:150KVar  C1-共:30KVar  分:0KVar  编码-共:1:1:1:1:1  分:1:1:1:1:1  回路-共:5  "
          "分:0"},
-        {scheme(225, 0, 25.0f, "1:1:1:1:1", "1:2:3:3:3", 0, 3),
+        {SchemeParams{225, 0, 25.0f, "1:1:1:1:1", "1:2:3:3:3", 0, 3},
          "225|0|25|1:1:1:1:1|1:2:3:3:3|0|3||",
          "总容量:225KVar  C1-共:0KVar  分:25KVar  编码-共:1:1:1:1:1  分:1:2:3:3:3  回路-共:0  "
          "分:3"},
-        {scheme(1, 0, 0.33f, "1:1:1:1:1", "1:1:1:1:1", 0, 1), "1|0|0.33|1:1:1:1:1|1:1:1:1:1|0|1||",
+        {SchemeParams{1, 0, 0.33f, "1:1:1:1:1", "1:1:1:1:1", 0, 1},
+         "1|0|0.33|1:1:1:1:1|1:1:1:1:1|0|1||",
          "总容量:1KVar  C1-共:0KVar  分:0.33KVar  编码-共:1:1:1:1:1  分:1:1:1:1:1  回路-共:0  "
          "分:1"},
     };
@@ -56,11 +62,13 @@
 TEST(SchemeRecord, ReadingIgnoresFieldsAfterTheSeventh)
 {
     // Only the text before the first "||" is read, and within it only the first seven fields.
-    EXPECT_EQ(ParseSchemeRecord("145|10|8.33|1:2:4:8:8|1:2:2:2:2|3|2|junk|more||"),
-              scheme(145, 10, 8.33f, "1:2:4:8:8", "1:2:2:2:2", 3, 2));
-    // Without its terminator, and with numbers as a user might have typed them.
-    EXPECT_EQ(ParseSchemeRecord(" 145 |10.0|8.330|1:2:4:8:8|1:2:2:2:2|2.5|3.5"),
-              scheme(145, 10, 8.33f, "1:2:4:8:8", "1:2:2:2:2", 2, 4));
+    EXPECT_EQ(ParseSchemeRecord("145|10|8.33|1:2:4:8:8|1:2:2:2:2|3|2|junk|more||"), sampleScheme());
+    // Without its terminator, and with numbers as a user might have typed them; the loops 2.5 and
+    // 3.5 are rounded half to even.
+    SchemeParams rounded = sampleScheme();
+    rounded.loopsCommon = 2;
+    rounded.loopsSplit = 4;
+    EXPECT_EQ(ParseSchemeRecord(" 145 |10.0|8.330|1:2:4:8:8|1:2:2:2:2|2.5|3.5"), rounded);
 }
 
 // The record ends at the first "||", so a doubled separator cuts it short. "145||10…" leaves one
@@ -93,8 +101,10 @@
         // Steps of 7 hundredths cover 0 … 1000.00 and, as 7 shares no factor with 100, every pair
         // of decimal digits.
         const float c1 = static_cast<float>(hundredths) / 100.0f;
-        const SchemeParams params = scheme(0, 0, c1, "1:1:1:1:1", "1:1:1:1:1", 0, 1);
-        EXPECT_EQ(ParseSchemeRecord(FormatSchemeRecord(params)).c1Split, c1) << c1;
+        SchemeParams params;
+        params.c1Split = c1;
+        params.loopsSplit = 1;
+        EXPECT_EQ(readBack(params).c1Split, c1) << c1;
     }
 }
 
@@ -115,9 +125,9 @@
     // original, and storing it twice must equal storing it once. The cases include thirds that
     // print seven digits and a small value in exponent form.
     for (const auto& c : cases) {
-        const SchemeParams original = scheme(145, 10, c.c1Split, "1:2:4:8:8", "1:2:2:2:2", 3, 2);
+        const SchemeParams original = sampleScheme(c.c1Split);
         const SchemeParams stored = RecordedScheme(original);
-        EXPECT_EQ(stored, ParseSchemeRecord(FormatSchemeRecord(original))) << c.text;
+        EXPECT_EQ(stored, readBack(original)) << c.text;
         EXPECT_EQ(FormatSchemeRecord(stored), FormatSchemeRecord(original)) << c.text;
         EXPECT_EQ(SchemeEntryText(stored), SchemeEntryText(original)) << c.text;
         EXPECT_EQ(RecordedScheme(stored), stored) << c.text;
